In lazycheck, a root entry's marks pointer is either the shared empty placeholder or a set of the entry's own. The destructor, dfs_update and dfs_pop each work out that difference for themselves. The case of a popped entry that is not a root is the hardest to follow: it builds a temporary union, nests several ownership tests and resets a pointer to avoid a wrong delete. Please state the ownership rules in one place so that these functions read plainly. Verdicts, counters and the moments when a set is allocated must stay as they are.

The check keeps one marks pointer per root entry. That pointer is either empty_marks, a single empty set shared by the entries that have nothing recorded, or a set that belongs to that entry alone. This saves an allocation for entries that never see a mark. The price is that any code that writes to or deletes a marks pointer must first find out which of the two it holds.

Today that question is asked in several forms. The destructor compares e.marks with empty_marks before deleting. dfs_update compares top.marks with empty_marks before allocating. dfs_pop compares top.marks once and popped.marks three times, across its two branches. Each comparison is correct, but the rule behind them exists only as the sum of these tests. Someone who changes one of them has to reconstruct the rest.

The non-root branch of dfs_pop is where this hurts most. It builds u, the union of the popped marks and the marks of the tree transition, and tests whether u is empty. It then tests whether the parent still has the placeholder, and whether the child has a set to give away. If so, it moves the pointer and sets popped.marks back to empty_marks, only so that a later test does not delete the set that the parent has just received. Finally it adds u to the parent, although after a handover part of u is already there.

Two separate actions are mixed in that branch. One is passing the child's set to the parent, which is a question of ownership. The other is adding the marks of a transition to an entry, which is exactly what dfs_update does as well. Once the two are separated, the temporary union is no longer needed, and neither is the pointer reset.

So I want three small functions in an unnamed namespace at the top of the file. release_marks deletes a set unless it is the placeholder. add_marks adds a set of marks to an entry and allocates only when there is something to add and the entry still shares the placeholder. pass_marks gives a popped entry's set to its parent, either by moving the pointer or by merging the marks and deleting the child's set.

Member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave its header alone. The entry type is a protected nested struct, so an ordinary free function cannot name it either. The functions therefore take the markset pointer itself, by reference where it may change, together with the placeholder. That is also all they need to know about an entry. Replacing the raw pointer by an owning smart pointer would again change the class, and the shared placeholder does not fit single ownership well.

For a new set, add_marks takes the acc_dict and constructs an empty markset from it, just as the present code does. Copying the placeholder would save a parameter. However, a markset is sized when it is built, and the placeholder is built in the constructor, before the search runs. If the dictionary grew in between, the copy would have the older size. That probably never happens in practice, but a refactoring should not introduce the dependency.

The order of the two calls in dfs_pop matters for allocation. pass_marks has to run first, so that a parent without a set receives the child's set before the transition's marks are considered. In the opposite order, add_marks could allocate a fresh set for the parent, which pass_marks would then have to merge with the child's. The result would be the same, but with one allocation more than today. With the handover first, a new set is made only when neither entry has one and the transition carries a mark, as in the present code.

Take an automaton with two marks, 0 and 1. The popped entry owns the set {0}, the parent still has the placeholder, and the tree transition carries {1}. The present lines compute u as {0, 1}, move the child's set to the parent, reset popped.marks and add u, so the parent holds {0, 1}. The new lines move the set {0} to the parent and then add {1}, which also gives {0, 1}. In both versions top.marks->all() is true and counterexample_found becomes true.

Now let the parent own {0}, the child own {1} and the transition carry nothing. The present lines compute u as {1}, add it to the parent and delete the child's set at the end of the branch. In the new lines, pass_marks adds {1} directly, deletes the child's set, and add_marks returns at once because its argument is empty. The parent ends with {0, 1} either way, and no temporary union is built. If both entries have the placeholder and the transition is empty, both versions leave the parent as it is and allocate nothing.

One difference deserves a check. The present branch hands over the child's set only when u is not empty, whereas pass_marks does not look at the contents. A set of an entry's own is allocated only when non-empty marks are about to be added to it, and marks are only ever added afterwards, so an owned set always holds something. The two conditions therefore agree. After pass_marks, popped.marks may be deleted or belong to the parent, but the branch only adds the transition's marks, tests all() and returns, so it does not touch that pointer again.

The tests of top.marks->all() have to stay outside the functions and run even when nothing was added. If the dictionary has no marks, an empty set already holds as many marks as the dictionary, so the placeholder itself answers true. Returning early from dfs_update or dfs_pop for empty marks would change the verdict for such automata. For that reason add_marks returns nothing, and both functions keep asking the top entry afterwards.

The cost hardly moves. automaton->get_acc() is now evaluated for each call of add_marks instead of only when a set is allocated, which is one extra virtual getter call. On the other side, dfs_pop no longer builds a union for every non-root pop. In the destructor, the owned sets are still released before empty_marks is deleted, which matters because release_marks compares against that pointer.

The observable behaviour should not change, so the existing tests of the check have to pass untouched. The cases worth pinning down are a component whose marks are split between a child and the tree transition, one where parent and child each own a set, and an automaton without any marks. Stopping a search early on a counterexample while several entries are still open, under a leak checker, would also confirm that each owned set is deleted exactly once. Finally, the comment above the constructor that describes the placeholder should now point to these functions as the place where it is protected from writes.

@@ -3,8 +3,50 @@
 
 namespace omega
 {
+  namespace
+  {
+    // The marks pointer of a root entry is either the shared empty placeholder or a set that the
+    // entry owns alone. The functions below hold the rules that follow from this: the placeholder
+    // is never written or deleted here, and an owned set is deleted exactly once.
+
+    // Deletes a set owned by an entry; the placeholder is left alone.
+    void release_marks(const markset* marks, const markset* placeholder)
+    {
+      if (marks != placeholder)
+        delete marks;
+    }
+
+    // Adds m to the marks of an entry. A set of its own, sized to acc, is allocated only when m is
+    // not empty and the entry still shares the placeholder.
+    void add_marks(markset*& marks, const markset* placeholder, acc_dict& acc,
+                   const markset& m)
+    {
+      if (m.empty())
+        return;
+      if (marks == placeholder)
+        marks = new markset(acc);
+      *marks |= m;
+    }
+
+    // Gives the marks of a popped entry to its parent, which takes the set over when it has none
+    // of its own. The caller must not use child afterwards.
+    void pass_marks(markset*& parent, markset* child,
+                    const markset* placeholder)
+    {
+      if (child == placeholder)
+        return;
+      if (parent == placeholder)
+        {
+          parent = child;
+          return;
+        }
+      *parent |= *child;
+      delete child;
+    }
+  }
+
   // empty_marks is an empty set over the automaton's marks, shared by every root entry that has
-  // recorded no mark yet; the shown code never writes to it.
+  // recorded no mark yet; add_marks and pass_marks keep it from being written.
   lazycheck::lazycheck(instanciator* i, std::string option)
     : empty_marks(nullptr),
       counterexample_found(false),
@@ -30,8 +72,7 @@
     // Entries left when the search stops early may hold sets of their own; the shared placeholder
     // is deleted once, after them.
     for (stack_entry& e: root_stack)
-      if (e.marks != empty_marks)
-        delete e.marks;
+      release_marks(e.marks, empty_marks);
     delete empty_marks;
     release_search(dfs_stack, live_index, dead_store, instance);
   }
@@ -106,15 +147,9 @@
     stack_entry& top = root_stack.back();
     // s is looked up without a check, so it must already be in live_index.
     lower_lowlink(top.lowlink, live_index.find(s)->second);
-    // The marks of the transition being followed join the top component. A private set is
-    // allocated only for the first non-empty marks, so the placeholder is never written.
-    markset m = dfs_stack.back().succ->current_acceptance_marks();
-    if (!m.empty())
-      {
-        if (top.marks == empty_marks)
-          top.marks = new markset(*automaton->get_acc());
-        *top.marks |= m;
-      }
+    // The marks of the transition being followed join the top component.
+    add_marks(top.marks, empty_marks, *automaton->get_acc(),
+              dfs_stack.back().succ->current_acceptance_marks());
     // A true answer means the open component holds every mark, which stops the search.
     return top.marks->all();
   }
@@ -129,29 +164,13 @@
       {
         stack_entry& top = root_stack.back();
         // The marks of the popped component and of the tree transition from the parent into it
-        // both go to the parent's entry.
-        markset u
-          = *popped.marks | dfs_stack.back().succ->current_acceptance_marks();
-        if (!u.empty())
-          {
-            if (top.marks == empty_marks)
-              {
-                // When the parent has no set of its own, the child's set is handed over instead of
-                // copied; resetting popped.marks keeps it from being deleted below.
-                if (popped.marks != empty_marks)
-                  {
-                    top.marks = popped.marks;
-                    popped.marks = empty_marks;
-                  }
-                else
-                  top.marks = new markset(*automaton->get_acc());
-              }
-            *top.marks |= u;
-          }
+        // both go to the parent's entry. The popped set goes first, so that a parent without a
+        // set takes it over instead of allocating one.
+        pass_marks(top.marks, popped.marks, empty_marks);
+        add_marks(top.marks, empty_marks, *automaton->get_acc(),
+                  dfs_stack.back().succ->current_acceptance_marks());
         if (top.marks->all())
           counterexample_found = true;
-        if (popped.marks != empty_marks)
-          delete popped.marks;
         return;
       }
 
@@ -159,8 +178,7 @@
     // A component of exactly one closed state counts as trivial.
     if (close_live_states(live_stack, live_index, dead_store, p) == 1)
       ++trival_scc_;
-    if (popped.marks != empty_marks)
-      delete popped.marks;
+    release_marks(popped.marks, empty_marks);
   }
 
   std::string lazycheck::extra_info_csv()
